The simulated board offers a single EEPROM kind, and the only refusal it advertises is the NACK during its write cycle. Nobody can therefore try a master against a write-protected part. Add a device kind `eeprom-wp` that acknowledges its address and the word address, can be read normally, NACKs data bytes and keeps its contents. The existing `eeprom` kind must behave as before.

The registration `kKind` maps the word "eeprom" to a plain `Eeprom`, built from the setting's clock and `config.writeCycle`. Its help text promises a NACK only while the part is busy. A real part whose write-protect pin is high behaves differently: it answers its address and takes a word address, so reads still work, but it refuses the data. A master that ignores a NACK on a data byte would pass against the present simulation and fail on such hardware.

A separate kind suits this better than an option. Kinds are chosen per placement, so a board can carry a normal EEPROM at one address and a protected one at another, whereas an option would probably apply to the whole board and would need a new field in `SimConfig`. Kinds are also meant to be registered beside the code of their device, so `--device eeprom-wp@ADDR` should follow from one more `DeviceKindRegistration`.

`Eeprom` is final, so I hold one inside a small `Device` in the anonymous namespace instead of deriving from it. The wrapper only has to know whether the next written byte is the word address. `Select` sets that flag for a write and clears it for a read, the first `Write` clears it and passes the byte on, and any later `Write` returns false without reaching the memory. Reading and ending a transaction go straight to the inner part, and `Reset` clears the flag as well as resetting it. Since no data byte reaches the inner `Eeprom`, it should never start a write cycle, so I give it a cycle of zero and leave `writeCycle` out of this kind. A write that carries only a word address still positions the part for a following read.

Take a write to the device with the bytes 0x10 and 0x55, then a stop. With "eeprom", the only kind registered here today, 0x55 is presumably stored and the part is then busy for the write cycle, 5 ms by default. With "eeprom-wp", `Select(false)` and `Write(0x10)` return true and `Write(0x55)` returns false. A read from 0x10 afterwards should give 0xFF, the erased value, and the part should answer its address immediately after the stop. A third byte, say 0x56, is refused in the same way as 0x55.

A test should make the device through `FindDeviceKind("eeprom-wp")` and pin down those return values, the 0xFF read back, and a successful `Select` straight after the stop with the clock not moved. It should also check that a second write transaction accepts its word address again after an earlier refusal. The list of kinds gains an entry, so `--help` shows one more line; whether any existing test spells out that list in full still has to be checked.

@@ -12,6 +12,36 @@
 namespace {
 constexpr std::uint8_t kPageOffsetMask = kEepromPageSize - 1;
 constexpr std::uint8_t kPageBaseMask = static_cast<std::uint8_t>(~kPageOffsetMask);
+
+// An EEPROM whose write-protect pin is high: it takes a word address, so that it can be read
+// anywhere, but does not acknowledge data. No data reaches the memory, so no write cycle starts.
+class WriteProtectedEeprom final : public Device {
+  public:
+    explicit WriteProtectedEeprom(const Clock& clock)
+        : m_eeprom(clock, std::chrono::microseconds::zero()) {}
+
+    bool Select(bool read) override {
+        m_expectWordAddress = !read;
+        return m_eeprom.Select(read);
+    }
+    bool Write(std::uint8_t byte) override {
+        if (!m_expectWordAddress) {
+            return false;
+        }
+        m_expectWordAddress = false;
+        return m_eeprom.Write(byte);
+    }
+    std::uint8_t Read() override { return m_eeprom.Read(); }
+    void End(bool stop) override { m_eeprom.End(stop); }
+    void Reset() override {
+        m_expectWordAddress = false;
+        m_eeprom.Reset();
+    }
+
+  private:
+    Eeprom m_eeprom;
+    bool m_expectWordAddress = false;
+};
 
 // A real EEPROM takes 5 to 10 ms; a minute is far beyond any part's and fits every clock.
 constexpr NumberRange<double> kWriteCycleRange{"milliseconds", 0, 60'000};
@@ -29,6 +59,12 @@
     {"eeprom", "256-byte EEPROM, 8-byte pages, busy (NACK) during its write cycle",
      [](const DeviceSetting& setting) -> std::unique_ptr<Device> {
          return std::make_unique<Eeprom>(setting.clock, setting.config.writeCycle);
+     }}};
+
+const DeviceKindRegistration kWriteProtectedKind{
+    {"eeprom-wp", "write-protected 256-byte EEPROM: reads as usual, NACKs data bytes",
+     [](const DeviceSetting& setting) -> std::unique_ptr<Device> {
+         return std::make_unique<WriteProtectedEeprom>(setting.clock);
      }}};
 }  // namespace
 
